The folder paths the program works out repeat whatever spelling the environment uses. With HOME set to "/home/user/", the settings folder can come out as "/home/user//.config/velquor/Config", and a program folder of "/" gives "//Config". UserHomeFolder, and ProgramFolder under an override, can even end in a slash, although the header promises no trailing separator.

Please make these folders come out in one plain spelling: single slashes, no "." parts, and no slash at the end except for the root itself. People read these paths, and other code may compare them as text. Which folder is meant must not change, so ".." has to stay as written.

The header states that all paths use "/" and carry no trailing separator, but nothing enforces that. UserHomeFolder returns $HOME exactly as it stands once its first character is a slash, and it treats pw_dir from the password database the same way. SetProgramFolderOverride stores its argument untouched. Any trailing or doubled slash in those inputs therefore goes straight into the results.

The second cause is how the paths are joined. UserFolder pastes "/velquor" onto the XDG base, and "/" plus the fallback onto the home. Chosen pastes "/Config" and "/Results" onto whatever it gets. Each of these joins assumes that the left side has no slash at its end, which is false for "/home/user/" and can never be true for the root folder.

Take HOME as "/home/user/", no XDG_CONFIG_HOME, and a program folder that is not writable. Today UserFolder yields "/home/user//.config/velquor", so the settings folder becomes "/home/user//.config/velquor/Config". With the new code the home is tidied to "/home/user" first, and the result is "/home/user/.config/velquor/Config". For a second input, let XDG_DATA_HOME be "/srv/data/./". The report folder is "/srv/data/.//velquor/Results" today and becomes "/srv/data/velquor/Results".

The kernel opens the same folder for either spelling, so saving itself does not break. The spelling matters where a path is treated as text. The main program hands ConfigFolder() to SingleInstance, which probably derives its identity from that string; that still has to be checked. If it does, a session started with "/home/user" and one started with "/home/user/" look like two different programs. The report folder also goes into the settings as the default, where a doubled slash simply looks like a mistake.

The obvious tool would be lexically_normal, which Normal already uses for comparisons. I do not want it for the paths that are handed out, because it also resolves ".." on the text alone. If "/data/link" is a symbolic link to "/mnt/disk/home", then "/data/link/.." is "/mnt/disk" to the kernel but "/data" to lexically_normal. Using that result could move someone's settings to another folder. std::filesystem::canonical would get ".." right, but it requires the folder to exist, and it would replace a linked home by its target, which is a different path from the one the user chose.

So I add a small function, Tidy, that does only what is always safe. It splits the path at its slashes, drops the empty parts and the "." parts, and puts the rest back together with single slashes. A ".." stays where it was written. An absolute path with no parts left is the root and comes back as "/", a relative one comes back as ".", and an empty text stays empty. The last case matters because an empty override is how callers return to the real program folder.

Tidy needs to walk over separated parts, and ExecutableNamed already contains such a loop for PATH. Rather than keep two versions of the same index arithmetic, I move the splitting into SplitAt and let both use it. The loop over PATH runs while start <= search.size(), so it also visits an empty entry after a trailing colon. SplitAt returns that last empty part too, and the starts_with('/') test skips it as before. The search order and the entries tried stay the same.

The test for an absolute folder is written out three times: for the XDG variable, for HOME and for pw_dir. All three want the same answer, namely the tidied folder if it starts with a slash and nothing otherwise. I put that into AbsoluteFolder, which also accepts a null pointer, because getenv returns null for an unset variable and pw_dir was already being checked for null. The order of preference is untouched: XDG before home, and $HOME before the password database. A relative value is still ignored.

Tidying the inputs does not settle the joins, because "/" is a correct spelling that ends in a slash. Inside therefore adds a separator only when the folder does not already end in one. A program folder of "/" gives "/Config" and "/Results" instead of "//Config" and "//Results". A home of "/", which some service accounts have, leads to "/.config/velquor" under it. POSIX leaves the meaning of exactly two leading slashes to the system, so avoiding them is right in principle even though Linux treats them as one.

In Chosen the two pairs differ only in their bases, so FoldersIn builds both from the same two names. The decision itself does not change. The user's folders are still taken only when both of them are known, and an empty program folder at the end still leaves both paths empty. FoldersIn is never called with an empty base, because the conditions before each call rule that out, so "/Config" cannot arise from a missing folder by accident.

Normal stays the place where ".." is resolved lexically, since its results serve only to recognise the program's own folders and are not handed out. I only replace its has_filename and parent_path step by Tidy, which strips the trailing slash just as well. For "/a/b/" both forms give "/a/b", for "/" both give "/", and for an empty text both stay empty. IsOwnFolder therefore recognises the same folders as before, including a default report folder that an earlier session saved with the doubled slash.

The override is tidied as it is stored, so ProgramFolder and the folders derived from it agree. Something like "/opt/app/" is kept as "/opt/app". The same text goes to SetTrustedProgramFolder through ProgramFolderLocked. One point there needs checking: if the owner look-up behind it does not follow links, a trailing slash on a link would have made a difference. An override without the slash already has that property today, so the tidied form is no new case.

A caller that stored one of the old spellings and compares it as plain text will notice a difference once. That can happen only where the environment, the password database or the override carried superfluous slashes or "." parts, or where the home, an XDG base or the program folder is the root itself; a HOME of "/home/user" gives exactly what it gives today. I accept this, because the new spelling is the one the header describes, and it stops depending on how the session happened to write its variables.

Tests can pin this down through the environment and the override, without any special set-up. HOME as "/home/user/", "/home//user" and "/home/user/." should all make UserHomeFolder return "/home/user", while "/" stays "/" and "/home/user/../other" comes back unchanged. An override with a trailing slash should give a ProgramFolder without it, and an empty override should still return to the real folder. Checking both derived folders against an unwritable program folder, with an XDG variable that ends in a slash, covers the joins; that case has to be skipped when the tests run as root, because access() then probably allows the write.

@@ -25,6 +25,49 @@
 std::mutex folderMutex;
 std::string overrideFolder;           // guarded by folderMutex
 std::optional<ChosenFolders> chosen;  // guarded by folderMutex
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// `folder` in the one spelling that paths are told in: single slashes, no
+// "." parts and no slash at the end, except for the root itself. A ".."
+// stays as written: after a symbolic link it leads elsewhere than the text
+// suggests, so that dropping it could name another folder. An empty text
+// stays empty.
+std::string Tidy(const std::string& folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string tidy;
+  for (const std::string& part : SplitAt(folder, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  if (!tidy.empty() || folder.empty()) return tidy;
+  return absolute ? "/" : ".";
+}
+
+// The folder that a variable or a database entry names, tidied; empty when
+// it is missing or not absolute.
+std::string AbsoluteFolder(const char* folder) {
+  return folder && folder[0] == '/' ? Tidy(folder) : std::string();
+}
+
+// The path of `name` in `folder`, which may be the root.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The program's two folders, each in its base; neither base is empty.
+ChosenFolders FoldersIn(const std::string& configBase, const std::string& resultsBase) {
+  return {Inside(configBase, "Config"), Inside(resultsBase, "Results")};
+}
 
 // The real path of the executable file at `path` (relative ones from the
 // working folder); empty when there is none.
@@ -46,13 +89,9 @@
   if (name.find('/') != std::string::npos) return ExecutableAt(name);
   const char* variable = std::getenv("PATH");
   const std::string search = variable ? variable : "/bin:/usr/bin";  // the search path of execvp without PATH
-  for (std::size_t start = 0; start <= search.size();) {
-    std::size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    const std::string folder = search.substr(start, end - start);
-    if (folder.starts_with('/'))
-      if (std::string found = ExecutableAt(folder + "/" + name); !found.empty()) return found;
-    start = end + 1;
+  for (const std::string& folder : SplitAt(search, ':')) {
+    if (!folder.starts_with('/')) continue;
+    if (std::string found = ExecutableAt(Inside(folder, name)); !found.empty()) return found;
   }
   return {};
 }
@@ -74,10 +113,10 @@
 // rules: $XDG_<kind>_HOME/velquor, else ~/<fallback>/velquor; empty for a
 // user without a home.
 std::string UserFolder(const char* variable, const char* fallback) {
-  const char* base = std::getenv(variable);
-  if (base && base[0] == '/') return std::string(base) + "/velquor";
+  const std::string base = AbsoluteFolder(std::getenv(variable));
+  if (!base.empty()) return Inside(base, "velquor");
   const std::string home = UserHomeFolder();
-  return home.empty() ? std::string() : home + "/" + fallback + "/velquor";
+  return home.empty() ? std::string() : Inside(Inside(home, fallback), "velquor");
 }
 
 // Called with folderMutex held.
@@ -104,15 +143,16 @@
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
     const std::string results = UserFolder("XDG_DATA_HOME", ".local/share");
     if (!config.empty() && !results.empty())
-      return chosen.emplace(ChosenFolders{config + "/Config", results + "/Results"});
+      return chosen.emplace(FoldersIn(config, results));
   }
   if (program.empty()) return chosen.emplace();
-  return chosen.emplace(ChosenFolders{program + "/Config", program + "/Results"});
-}
-
+  return chosen.emplace(FoldersIn(program, program));
+}
+
+// `folder` for comparing only: here ".." is resolved by the text alone,
+// which Tidy leaves alone in the paths that are told and used.
 std::string Normal(const std::string& folder) {
-  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-  return (path.has_filename() ? path : path.parent_path()).string();
+  return Tidy(std::filesystem::path(folder).lexically_normal().string());
 }
 
 // Whether `folder` is the Config or the default result folder.
@@ -126,8 +166,7 @@
 }  // namespace
 
 std::string UserHomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
   // The real user's entry, not the effective one: a program given more
   // rights by its file must still write where the person running it lives.
   std::vector<char> buffer;
@@ -135,8 +174,7 @@
   const passwd* found = LookUpEntry(entry, buffer, [](passwd* e, char* b, std::size_t n, passwd** f) {
     return ::getpwuid_r(::getuid(), e, b, n, f);
   });
-  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
-  return found->pw_dir;
+  return found ? AbsoluteFolder(found->pw_dir) : std::string();
 }
 
 std::string ExecutablePath() {
@@ -147,7 +185,7 @@
 
 void SetProgramFolderOverride(const std::string& folder) {
   std::lock_guard lock(folderMutex);
-  overrideFolder = folder;
+  overrideFolder = Tidy(folder);  // an empty text stays empty: no override
   chosen.reset();
   SetTrustedProgramFolder(ProgramFolderLocked());
 }
